Rows packed at 9, 11, 13 and 15 bits get no fast path: the plain bit loop unpacks them from the first sample to the last. Depths 10, 12 and 14 are quicker, but each has its own hand-written set of shifts, so the same packing rule is spelled out three times. Every packed depth from 9 to 15 bits should be unpacked in bulk, by one shared piece of code. The unpacked values must stay exactly as they are now, and unpacking must still never read beyond the bytes that the requested samples occupy.

The switch in `unpackRow` has separate cases for 12, 10 and 14 bits, and a `default` that only breaks. A row at 9, 11, 13 or 15 bits therefore leaves the switch with `i` still 0, and the bit loop below handles the whole row. The comment above that loop says so: it serves the tail of 10- and 14-bit rows "and every other depth".

The cause is that each fast path is written for one depth. The 12-bit case works on pairs in 3 bytes, the 10-bit case on four samples in 5 bytes, and the 14-bit case on four samples in 7 bytes. Covering the odd depths in the same style would need groups of eight samples with bytewise shifts for each depth, which means four more tables that are easy to get wrong and tedious to review.

All these depths share one property that the present groups do not use. Eight samples of `Bits` bits take exactly `Bits` bytes, whatever the depth is. With groups of eight, each group starts on a byte boundary, and the same code can serve 9 to 15 bits with the depth as a template parameter.

Inside a group I want to read whole 64-bit words. Four samples take at most 60 bits, at depth 15, so half a group always fits in one word. The first word covers the first 8 bytes of the group and holds samples 0 to 3 in its top bits. The second word covers the last 8 bytes of the group and holds samples 4 to 7 in its low bits, because the group ends on a byte boundary.

Placing the second word at the end of the group is the important choice. The obvious alternative is to load it where the fifth sample begins, but at depth 9 that is byte 4, and an 8-byte load from there would end at byte 12 of a 9-byte group. The last group of a row could then read outside the row's data and would need a special case. Loading from `s + Bits - 8` keeps both reads within the group's own `Bits` bytes, since `Bits` is at least 9. The two words overlap, which does no harm.

Take depth 9 with the bytes 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00. They hold eight samples of 256 each. Today `i` is 0 after the switch, and the bit loop produces all eight. With the new code the first word is 0x8040201008040201, and shifting it right by 55 gives 256 for the first sample. The second word is 0x4020100804020100, and its low 9 bits give 256 for the last sample. The values are the same, and nothing is left for the bit loop.

A row need not hold a multiple of eight samples, so the bit loop stays for the remainder. The helper returns the number of samples it has stored, which is `n - n % 8`, and leaves at most 7 for the loop. Since `s` is passed to the helper by value, `unpackRow` has to advance its own pointer by `i / 8` groups of `bits` bytes before the loop starts. The accumulator can still start empty, because a group never ends in the middle of a byte.

An odd 12-bit row shows the handover. With 9 samples, the present code unpacks four pairs from 12 bytes and takes the ninth sample from the next two bytes, through a separate `if (i < n)` branch that then returns. The new code unpacks one group of 12 bytes, moves `s` forward by 12, and lets the loop take the ninth sample. If the last two bytes are 0xAB and 0xC0, both give 0xABC. The special branch for an odd last sample is no longer needed.

Short rows behave slightly differently inside, though not in their results. A 10-bit row of 4 samples goes through the four-sample group today; with groups of eight it goes through the bit loop entirely. The same happens to any row of fewer than 8 samples at a packed depth. Such rows are too small for the difference to matter, and a second group size just for them would bring back the duplication I want to remove.

The word load has to be independent of alignment and of the machine's byte order. `std::memcpy` into a `uint64_t` takes care of alignment, and `__builtin_bswap64` puts the first byte into the top bits unless the machine is big-endian. `unpackRow` already relies on `__builtin_bswap16` for 16-bit samples, so this adds no new kind of compiler dependency. The `bigEndian` argument still plays no part at packed depths, which are always MSB-first.

I considered keeping the 10-, 12- and 14-bit cases and adding the new path only for the odd depths. That would be the smallest step, but it would leave two ways of expressing one packing rule in the same switch. The shared helper covers the even depths without any extra condition. Twelve bits is probably the most common packed depth, though, so its speed still has to be measured before and after on the compilers in use. I expect it to hold up, but the code alone does not prove it.

Callers should notice nothing except the time taken. The signature of `unpackRow` stays, and so does the handling of 8 and 16 bits, which matters because some format decoders always pass a depth of 16. The two comments that describe the fast paths and the tail do become false, so they need new wording.

Tests should compare the output with a simple reference that picks out one bit at a time, for every depth from 9 to 15 and for sample counts around the group size, such as 1, 7, 8, 9, 15, 16 and 17. Random bytes would expose a wrong shift or mask, and a pattern with one set bit per sample makes a failure easy to read. Each source buffer should be exactly as long as the samples require and be checked with an address sanitizer, because the claim that the second word stays inside its group is the one most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Unpacks uncompressed samples, packed MSB-first or 16-bit in either byte order, into 16-bit
- * values. unpackRow does one row, using fast paths for common depths and a byte-wise bit loop for
- * the rest. decode fills one SampleTarget row by row and zeroes what the data do not reach.
+ * values. unpackRow does one row: 8 and 16 bits directly, the packed depths in groups of 8 samples
+ * through unpackGroups, with a byte-wise bit loop for the samples after the last whole group.
+ * decode fills one SampleTarget row by row and zeroes what the data do not reach.
  * decodeFrame cuts a frame into bands, hands each its slice of the data and decodes them through
  * parallelFor.
  */
@@ -16,6 +17,44 @@
 #include <cstring>
 
 namespace kaldris {
+
+namespace {
+
+// The 8 bytes at s as one number, the first byte in the top bits; s needs no alignment.
+inline uint64_t loadBig64(const uint8_t *s)
+{
+    uint64_t v;
+    std::memcpy(&v, s, sizeof(v));
+    if constexpr (std::endian::native != std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
+// Unpacks the whole groups of 8 samples among the n of a row and returns how many samples they
+// hold. At every depth a group takes exactly Bits bytes. Its first 8 bytes hold samples 0 to 3 in
+// the top bits, its last 8 bytes samples 4 to 7 in the low bits (4 samples are at most 60 bits),
+// so neither load leaves the group.
+template <uint32_t Bits> uint32_t unpackGroups(const uint8_t *s, uint16_t *d, uint32_t n)
+{
+    static_assert(Bits > 8 && Bits < 16, "8 and 16 bits are whole bytes");
+    constexpr uint64_t mask = (uint64_t(1) << Bits) - 1;
+    const uint32_t whole = n - n % 8;
+    for (uint32_t i = 0; i < whole; i += 8, s += Bits) {
+        const uint64_t head = loadBig64(s);
+        const uint64_t tail = loadBig64(s + Bits - 8);
+        d[i] = uint16_t(head >> (64 - Bits));
+        d[i + 1] = uint16_t((head >> (64 - 2 * Bits)) & mask);
+        d[i + 2] = uint16_t((head >> (64 - 3 * Bits)) & mask);
+        d[i + 3] = uint16_t((head >> (64 - 4 * Bits)) & mask);
+        d[i + 4] = uint16_t((tail >> (3 * Bits)) & mask);
+        d[i + 5] = uint16_t((tail >> (2 * Bits)) & mask);
+        d[i + 6] = uint16_t((tail >> Bits) & mask);
+        d[i + 7] = uint16_t(tail & mask);
+    }
+    return whole;
+}
+
+}
 
 void Uncompressed::unpackRow(const uint8_t *s, uint16_t *d, uint32_t n, uint32_t bits, bool big)
 {
@@ -36,41 +75,35 @@
                 d[i] = __builtin_bswap16(d[i]);
         }
         return;
+    case 9:
+        i = unpackGroups<9>(s, d, n);
+        break;
+    case 10:
+        i = unpackGroups<10>(s, d, n);
+        break;
+    case 11:
+        i = unpackGroups<11>(s, d, n);
+        break;
     case 12:
-        // A pair of samples takes 3 bytes; an odd last sample needs only the first two.
-        for (; i + 2 <= n; i += 2, s += 3) {
-            d[i] = uint16_t(s[0] << 4 | s[1] >> 4);
-            d[i + 1] = uint16_t((s[1] & 15) << 8 | s[2]);
-        }
-        if (i < n)
-            d[i] = uint16_t(s[0] << 4 | s[1] >> 4);
-        return;
-    case 10:
-        for (; i + 4 <= n; i += 4, s += 5) {
-            d[i] = uint16_t(s[0] << 2 | s[1] >> 6);
-            d[i + 1] = uint16_t((s[1] & 0x3f) << 4 | s[2] >> 4);
-            d[i + 2] = uint16_t((s[2] & 0x0f) << 6 | s[3] >> 2);
-            d[i + 3] = uint16_t((s[3] & 0x03) << 8 | s[4]);
-        }
+        i = unpackGroups<12>(s, d, n);
+        break;
+    case 13:
+        i = unpackGroups<13>(s, d, n);
         break;
     case 14:
-        // Four samples in 7 bytes: the second takes 2 bits of s[1], all of s[2] and the top 4 of
-        // s[3].
-        for (; i + 4 <= n; i += 4, s += 7) {
-            d[i] = uint16_t(s[0] << 6 | s[1] >> 2);
-            d[i + 1] = uint16_t((s[1] & 0x03) << 12 | s[2] << 4 | s[3] >> 4);
-            d[i + 2] = uint16_t((s[3] & 0x0f) << 10 | s[4] << 2 | s[5] >> 6);
-            d[i + 3] = uint16_t((s[5] & 0x3f) << 8 | s[6]);
-        }
+        i = unpackGroups<14>(s, d, n);
+        break;
+    case 15:
+        i = unpackGroups<15>(s, d, n);
         break;
     default:
         break;
     }
-    // The tail of 10/14-bit rows and every other depth: a plain bit loop over
-    // exactly the row's bytes, so the last group never reads past the row.
+    // The samples after the last whole group, at most 7: a plain bit loop over
+    // exactly the bytes they take, so it never reads past the row.
+    s += size_t(i / 8) * bits;
     uint64_t acc = 0;
-    // The 10- and 14-bit groups end on byte boundaries, so the loop starts at s with an empty
-    // accumulator.
+    // A group ends on a byte boundary, so the loop starts at s with an empty accumulator.
     int have = 0;
     const uint32_t mask = (1u << bits) - 1;
     for (; i < n; ++i) {
